When a clerk types a code in small letters and the referenced view holds it in capitals, the put is refused with a bare "does not exist", as if there were no such record. The refusal should also name the code that does exist, so the clerk can correct it at once.

The lookup in checkReference converts the value with the first key field's codec and asks table.exists for exactly that value under each candidate field. When nothing matches, it fails with one fixed text. A code that is wrong only in its letter case therefore gets the same answer as a code that was never set up. That is misleading at a till, because the clerk may go looking for a missing customer that is in fact there.

I considered accepting the capitals form outright, but value arrives as a const reference and the function only checks it. If I let "abc" through, the record would probably keep "abc", which does not match the key "ABC" it is meant to refer to. The put should still be refused, and the failure is the right moment to help. The message keeps its present sentence whole and adds a question after it, so anything that looks for that sentence still finds it.

Suppose the view holds customer "ABC" and its comparison is case-sensitive. Typing "abc" gives Customer Number "abc" does not exist. at present. With the change it gives Customer Number "abc" does not exist. Did you mean "ABC"? Typing "ZZZ" gives the same text before and after, because its capitals form is the code itself and the helper returns before any second lookup. Typing "zzz" with no "ZZZ" on file costs one more exists call and ends in the old text too.

The second lookup uses the same candidates as the first, so a formatted account that ends in a letter gets the hint as well as an unformatted one. It runs only after the first lookup has failed, so a valid code costs no more than it does now. A code stored in small or mixed letters is not suggested, since only the capitals form is tried. Tests should pin down the hinted message for "abc", the unchanged message for "ZZZ" and "zzz", and that "abc" is still refused with a single error on the session's list.

@@ -15,6 +15,16 @@
 namespace tillbook::engine {
 
 namespace {
+
+// The typed code in capitals when a record goes by that, for a clerk who typed it in small letters;
+// empty when there is no such record or the code has no small letters.
+QString codeInCapitals(TableAccess& table, const std::vector<int>& candidates, const FieldDef& key,
+                       const QString& typed) {
+    const QString capitals = typed.toUpper();
+    if (capitals == typed || !table.exists(candidates, toStorage(key, capitals)))
+        return QString();
+    return capitals;
+}
 
 // A fiscal period exists when its year does and it is one of that year's periods.
 void checkPeriod(ViewCore& view, const FieldDef& field, const QVariant& value) {
@@ -65,9 +75,16 @@
     // The value is converted with the first key field's codec, and that one stored value is looked
     // up under each candidate field, so "4000-100" can match the formatted column and "4000100"
     // the key.
-    if (!table.exists(candidates, toStorage(target->fields[size_t(candidates.front())], value)))
-        view.errors().fail(
-            QStringLiteral("%1 \"%2\" does not exist.").arg(field.label(), displayText(field, value)));
+    const FieldDef& key = target->fields[size_t(candidates.front())];
+    if (table.exists(candidates, toStorage(key, value)))
+        return;
+    const QString typed = displayText(field, value);
+    // The code is refused all the same: the record would otherwise keep a code that matches no key.
+    const QString capitals = codeInCapitals(table, candidates, key, typed);
+    if (!capitals.isEmpty())
+        view.errors().fail(QStringLiteral("%1 \"%2\" does not exist. Did you mean \"%3\"?")
+                               .arg(field.label(), typed, capitals));
+    view.errors().fail(QStringLiteral("%1 \"%2\" does not exist.").arg(field.label(), typed));
 }
 
 } // namespace tillbook::engine
